readAccessList copies an entry's mask as it is stored, so an allow or deny entry that holds generic rights reports bits such as 0x10000000 instead of the file rights they stand for. Full control then does not equal fullControl, and a check of who may do what gives the wrong answer. Report such masks as the equivalent file rights, and leave masks without generic rights as they are.

For an allow or deny entry, readAccessList assigns allowed->Mask to entry.mask unchanged. An access mask can express the same rights in two ways: as specific file rights, or as the four generic bits at the top of the mask, which only gain a meaning through the object type's mapping. AccessEntry describes mask as "the rights granted", and IsOwnerOnly compares it with fullControl, which is 0x1F01FF. The raw copy meets that description only if the stored mask has no generic bits. Windows normally maps them for entries that apply to the object itself, but an inherit-only entry on a folder can keep them as they were written.

Take an entry stored with GENERIC_ALL. The present assignment gives 0x10000000, which differs from fullControl although the entry means full control of a file. With the mapping it gives 0x1F01FF. A second example is 0xE0010000, which is generic read, write and execute plus DELETE. Today it comes back as that number, and a test that looks for a file right such as FILE_WRITE_DATA finds nothing. Mapped, it becomes 0x1301BF, where the write right is visible and the DELETE bit is kept.

I let MapGenericMask do the translation, with the FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE and FILE_ALL_ACCESS constants as the mapping. Replacing only GENERIC_ALL by FILE_ALL_ACCESS would satisfy the comparison with fullControl, but it would leave the other three generic bits untranslated. Teaching the matcher to accept a second number would have the same gap, and other readers of entry.mask would still get raw bits. The place where the mask leaves the system's memory is also where the SID becomes text, so the conversion belongs there. Files and folders share one set of constants, so I do not need to know which kind of object was opened.

A mask without generic bits passes through MapGenericMask unchanged, so an entry stored as 0x1F01FF still reads as 0x1F01FF. Deny entries take the same branch and are mapped too, which is right because their mask names rights in the same way. The flags are not touched, so an inherit-only entry can still be recognised by them. One consequence is worth knowing: IsOwnerOnly tests only the two inheritance bits in inheritedInside. An inherit-only entry with GENERIC_ALL for the owner is therefore judged exactly as the same entry with 0x1F01FF is judged today, whereas now its mask makes it fail.

A test should pin down a folder whose inherit-only entry is written with GENERIC_ALL and expect fullControl, and a second one with a mixture of generic bits and DELETE. It should first confirm that the system has kept the generic bits, since a mask that was already mapped on storage would prove nothing. The opening comment of the file also needs a word on this, because it speaks of plain copying and mentions only SIDs as converted.

@@ -3,8 +3,9 @@
  * functions and copies them into plain strings and numbers. The object is opened first, its
  * security descriptor is fetched from that handle, and both the owner and the list are then read
  * out of the descriptor's memory. SIDs become text on the way, so the result can be compared with
- * the current user and outlives the system's buffers. A failing call ends the read with an error
- * instead of a partial list.
+ * the current user and outlives the system's buffers. Generic rights become the file rights they
+ * stand for, so equal rights give equal masks. A failing call ends the read with an error instead
+ * of a partial list.
  */
 #include "base/files.h"
 #include "base/system_error.h"
@@ -30,6 +31,22 @@
   std::string result = fromWinText(text);
   ::LocalFree(text);
   return result;
+}
+
+// The mask with its generic rights replaced by the file rights they stand for. Windows may keep
+// generic bits in an entry that is only passed on to new files and folders, and full control
+// would then read as 0x10000000 instead of FILE_ALL_ACCESS. Other bits stay as they are.
+std::uint32_t fileRights(ACCESS_MASK mask) {
+  // Files and folders share this mapping. It is not const because MapGenericMask takes a pointer
+  // to non-const, although it only reads the mapping.
+  GENERIC_MAPPING mapping{
+      .GenericRead = FILE_GENERIC_READ,
+      .GenericWrite = FILE_GENERIC_WRITE,
+      .GenericExecute = FILE_GENERIC_EXECUTE,
+      .GenericAll = FILE_ALL_ACCESS,
+  };
+  ::MapGenericMask(&mask, &mapping);
+  return mask;
 }
 
 Result<std::string> currentUser() {
@@ -113,7 +130,8 @@
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     entry.allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      entry.mask = allowed->Mask;
+      // The stored mask may name its rights generically; callers compare it with file rights.
+      entry.mask = fileRights(allowed->Mask);
       // The SID is stored in place from SidStart on, so the address of that field is the SID
       // itself. The cast is needed because PSID is not a pointer to const.
       auto sid = sidText(const_cast<DWORD*>(&allowed->SidStart));
